The gallery tests that extract tiles from real runs, and the one that clicks a group tile, skip themselves when the faahKO files are absent. On such a machine, nothing checks that a tile with signal ever gets its traces, or that a click reaches the chromatogram view.

Cover this with runs the tests generate themselves:
- tiles out of view wait and are extracted once scrolled to
- stopping and clearing during extraction
- a window without signal
- hidden samples
- clicking each of two group tiles

The faahKO tests keep all their checks.

The two tests that matter most for the gallery's purpose both begin with KELVRA_REQUIRE_SHARED_DATA. That macro calls GTEST_SKIP when the folder of real instrument files does not exist. One of these tests covers extraction off the GUI thread, and the other covers the click on a group tile. On a checkout without that folder, both report a skip and the suite still looks healthy.

The group test next to them does not fill the gap. It starts from an empty window and first expects no tiles, because no sample is loaded. Its later sample has no scans, so no chromatogram with signal comes out of it. Without the faahKO files, then, the path from a pending tile to a ready tile with traces is not exercised by these tests.

The fixture header already offers what I need. eictest::syntheticWindow writes runs with MzXmlWriter into a temporary folder, loads them through mzFileIO and returns a window that has been shown, just as windowWith does for the real files. It also accepts a list of compounds, so I can decide where the signal lies. The one thing I have to assume is that this test program links the generator code. That is probably so, since the fixture header already includes the generator's headers, but the first build has to confirm it.

An alternative is to fill an mzSample by hand with a few scans. I prefer the generated runs, because they pass through the same loading and colouring steps as a user's file and need no new knowledge of how a scan is built. Another option is to turn the faahKO tests themselves into tests on generated data. I reject that, because real instrument files are a harder input and those checks should stay. The new cases therefore stand beside the old ones.

The generated runs hold two features: m/z 453.2 at 5 minutes and m/z 300.2 at 3 minutes, both far above the generator's mean noise of 200. firstSlice and secondSlice are the windows around them. The first uses the m/z limits 453.0 and 453.4, the same as the faahKO slice, so the expected title "453-453.4" is already established by the existing test. The second uses 300.0 and 300.5, which a float holds exactly, so its title "300-300.5" does not depend on rounding.

The old and new tests need the same steps, so I give those steps names. tileAt replaces the repeated static_cast on plotItems, shownGallery shows the dock and sizes the view, pointersTo builds the pointer list and groupIn fills a PeakGroup from a slice. The click and the four comparisons of the resulting slice move into click and expectShown. The faahKO click test still compares mzmin, mzmax, rtmin and rtmax with 453.0, 453.4, 40 and 44.

One detail changes in the faahKO click test: shownGallery processes events after the resize, which that test does not do today. The extraction test already does it at the same point, and the click test processes events anyway before it clicks. Its layout is therefore settled by the time the position is computed, and the expectation is unaffected.

The real size of a docked gallery is up to the window's layout, so I do not want to assume which tiles fit. scrollTo centres the view on a tile and then calls waitForTiles. Whatever the dock's size is, the tile's centre is then on show and its extraction has been delivered. click goes through scrollTo before it maps the centre to the viewport, so the second of two tiles can be clicked even if it starts below the visible area.

The first new test adds twelve copies of firstSlice over two runs. Directly after addEicPlots, pendingTiles must be 12 and the first tile must be Loading, because results are only delivered later on the GUI thread. After waitForTiles, some tiles must still be waiting, but fewer than twelve. The test then visits each tile in turn and expects Ready, two series and two colours. It ends with pendingTiles at 0. The faahKO test only shows that one jump to the bottom lowers the count, so this is a stronger statement about the waiting tiles.

Stopping and clearing belong in one test, because both interrupt a running extraction. After stopLoading, the twelve tiles must still exist with at least one pending, and waiting again must bring the first one to Ready. I do not expect an exact pending count there, since the header says that a running job is waited for but leaves open whether its tile still gets the result. After clear, the gallery and its scene must be empty. I then add secondSlice alone and expect one tile titled "300-300.5" with two series, which would fail if a late result for an old tile were to land in the new one.

The window without signal gets three slices: firstSlice, a window at m/z 1500, and secondSlice. The generator's range ends at m/z 1000, so the middle one finds nothing. Today only the faahKO test feeds such a window between windows that have signal. In the new test the count goes from 3 to 2, and the remaining titles must be "453-453.4" and "300-300.5" in that order. Checking both titles shows that the right tile left and that its neighbours kept their places.

The test on hidden samples relies on getVisibleSamples returning the samples whose isSelected flag is set. With two runs loaded and the second hidden, the tile for firstSlice must hold exactly one series. With both hidden, addEicPlots must add nothing and the single-slice addEicPlot must return null, as the header promises. I call clear before that second step, so the test makes no assumption about whether addEicPlots replaces earlier tiles.

The click test on generated runs uses two groups instead of one. In the present test, a group over 453.0 to 453.4 and 40 to 44 minutes is the only tile, so a click handler that always took the first tile would still pass. With two groups, clicking the tile at index 1 must show 300.0 to 300.5 and 2 to 4 minutes. Clicking the tile at index 0 must then show 453.0 to 453.4 and 4 to 6 minutes. Going from the second tile back to the first also shows that each click replaces the slice set by the one before it.

In each new test the temporary folder is declared before the window, so it outlives the window that loaded files from it. Nothing outside this test file has to change. What remains to check is a run on a machine with the faahKO folder and one without it: the new cases should execute on both, and only the real-data cases should skip on the second.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
@@ -51,6 +52,76 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(gallery.viewport(), &event);
 }
+
+// The tile at a place in the gallery
+GalleryTile* tileAt(GalleryWidget& gallery, int i)
+{
+    return static_cast<GalleryTile*>(gallery.plotItems[i]);
+}
+
+// Scrolls to a tile and waits for the extraction of what is then on show
+GalleryTile* scrollTo(GalleryWidget& gallery, int i)
+{
+    gallery.centerOn(gallery.plotItems[i]);
+    gallery.waitForTiles();
+    return tileAt(gallery, i);
+}
+
+// Clicks the middle of a tile, scrolled into view
+void click(GalleryWidget& gallery, int i)
+{
+    const GalleryTile* tile = scrollTo(gallery, i);
+    const QPoint centre = gallery.mapFromScene(tile->sceneBoundingRect().center());
+    QTest::mouseClick(gallery.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The window's gallery, its dock shown, so that tiles come into view
+GalleryWidget& shownGallery(MainWindow& window, int width, int height)
+{
+    window.galleryDockWidget->show();
+    window.galleryWidget->resize(width, height);
+    QApplication::processEvents();
+    return *window.galleryWidget;
+}
+
+std::vector<mzSlice*> pointersTo(std::vector<mzSlice>& slices)
+{
+    std::vector<mzSlice*> pointers;
+    for (mzSlice& s : slices)
+        pointers.push_back(&s);
+    return pointers;
+}
+
+// A group without peaks over the windows of a slice
+PeakGroup groupIn(const mzSlice& slice)
+{
+    PeakGroup group;
+    group.minMz = slice.mzmin;
+    group.maxMz = slice.mzmax;
+    group.minRt = slice.rtmin;
+    group.maxRt = slice.rtmax;
+    return group;
+}
+
+// The chromatogram view stands on the windows of the slice
+void expectShown(const MainWindow& window, const mzSlice& slice)
+{
+    const mzSlice shown = window.eicWidget->getMzSlice();
+    EXPECT_FLOAT_EQ(shown.mzmin, slice.mzmin);
+    EXPECT_FLOAT_EQ(shown.mzmax, slice.mzmax);
+    EXPECT_FLOAT_EQ(shown.rtmin, slice.rtmin);
+    EXPECT_FLOAT_EQ(shown.rtmax, slice.rtmax);
+}
+
+// Our own runs, which need no faahKO files: two features, the same in every
+// run, and the slices around them
+std::unique_ptr<MainWindow> ownRuns(const QTemporaryDir& dir, int runs)
+{
+    return eictest::syntheticWindow(dir, runs,
+                                    {{"first", 453.2, 5.0, 0.05, 1e6}, {"second", 300.2, 3.0, 0.05, 1e6}});
+}
+mzSlice firstSlice() { return mzSlice(453.0f, 453.4f, 4.0f, 6.0f); }
+mzSlice secondSlice() { return mzSlice(300.0f, 300.5f, 2.0f, 4.0f); }
 
 }  // namespace
 
@@ -148,28 +219,23 @@
 {
     KELVRA_REQUIRE_SHARED_DATA();
     auto window = eictest::windowWith({"ko15.CDF", "ko16.CDF"});
-    GalleryWidget& gallery = *window->galleryWidget;
-    window->galleryDockWidget->show();
-    gallery.resize(700, 400);
-    QApplication::processEvents();
+    GalleryWidget& gallery = shownGallery(*window, 700, 400);
 
     // Twelve windows on the faahKO feature at m/z 453.2 and one where nothing is
     std::vector<mzSlice> windows(12, eictest::faahSlice());
     windows.insert(windows.begin() + 1, mzSlice(1500.0f, 1500.01f, 41.7f, 75.0f));
-    std::vector<mzSlice*> slices;
-    for (mzSlice& s : windows)
-        slices.push_back(&s);
+    std::vector<mzSlice*> slices = pointersTo(windows);
     gallery.addEicPlots(slices);
     EXPECT_EQ(gallery.tileCount(), 13);
     // The call returns before any chromatogram is drawn: the tiles on show are being extracted
-    EXPECT_EQ(static_cast<GalleryTile*>(gallery.plotItems[0])->state, GalleryTile::Loading);
+    EXPECT_EQ(tileAt(gallery, 0)->state, GalleryTile::Loading);
     // The view shows only the first rows: the others are not extracted
     gallery.waitForTiles();
     EXPECT_EQ(gallery.tileCount(), 12);  // the empty window's tile went
     const int waiting = gallery.pendingTiles();
     EXPECT_GT(waiting, 0);
     EXPECT_LT(waiting, 12);
-    auto* first = static_cast<GalleryTile*>(gallery.plotItems[0]);
+    const GalleryTile* first = tileAt(gallery, 0);
     EXPECT_EQ(first->state, GalleryTile::Ready);
     EXPECT_EQ(first->series.size(), 2u);
     EXPECT_EQ(first->title, QStringLiteral("453-453.4"));
@@ -183,7 +249,7 @@
     gallery.stopLoading();
     EXPECT_GT(gallery.pendingTiles(), 0);
     gallery.waitForTiles();
-    EXPECT_EQ(static_cast<GalleryTile*>(gallery.plotItems[0])->state, GalleryTile::Ready);
+    EXPECT_EQ(tileAt(gallery, 0)->state, GalleryTile::Ready);
 
     // A clear while tiles are extracting drops their results
     gallery.addEicPlots(slices);
@@ -194,15 +260,98 @@
     EXPECT_TRUE(gallery.scene()->items().isEmpty());
 }
 
+TEST(GalleryThreads, OwnRunsEveryTileIsExtractedOnceScrolledTo)
+{
+    QTemporaryDir dir;
+    auto window = ownRuns(dir, 2);
+    GalleryWidget& gallery = shownGallery(*window, 700, 400);
+    std::vector<mzSlice> windows(12, firstSlice());
+    std::vector<mzSlice*> slices = pointersTo(windows);
+    gallery.addEicPlots(slices);
+    EXPECT_EQ(gallery.pendingTiles(), 12);
+    EXPECT_EQ(tileAt(gallery, 0)->state, GalleryTile::Loading);
+    gallery.waitForTiles();
+    EXPECT_GT(gallery.pendingTiles(), 0);
+    EXPECT_LT(gallery.pendingTiles(), 12);
+
+    ASSERT_EQ(gallery.tileCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const GalleryTile* tile = scrollTo(gallery, i);
+        EXPECT_EQ(tile->state, GalleryTile::Ready) << i;
+        EXPECT_EQ(tile->series.size(), 2u) << i;
+        EXPECT_EQ(tile->colors.size(), 2u) << i;
+    }
+    EXPECT_EQ(gallery.pendingTiles(), 0);
+}
+
+TEST(GalleryThreads, OwnRunsStopKeepsTheTilesAndClearDropsLateResults)
+{
+    QTemporaryDir dir;
+    auto window = ownRuns(dir, 2);
+    GalleryWidget& gallery = shownGallery(*window, 700, 400);
+    std::vector<mzSlice> windows(12, firstSlice());
+    std::vector<mzSlice*> slices = pointersTo(windows);
+    gallery.addEicPlots(slices);
+    gallery.stopLoading();
+    ASSERT_EQ(gallery.tileCount(), 12);
+    EXPECT_GT(gallery.pendingTiles(), 0);
+    EXPECT_EQ(scrollTo(gallery, 0)->state, GalleryTile::Ready);
+
+    gallery.addEicPlots(slices);
+    gallery.clear();
+    EXPECT_EQ(gallery.tileCount(), 0);
+    EXPECT_TRUE(gallery.scene()->items().isEmpty());
+    // What was extracting for the old tiles does not land in the new one
+    std::vector<mzSlice> other{secondSlice()};
+    slices = pointersTo(other);
+    gallery.addEicPlots(slices);
+    gallery.waitForTiles();
+    ASSERT_EQ(gallery.tileCount(), 1);
+    EXPECT_EQ(tileAt(gallery, 0)->title, QStringLiteral("300-300.5"));
+    EXPECT_EQ(tileAt(gallery, 0)->series.size(), 2u);
+}
+
+TEST(GalleryThreads, OwnRunsAWindowWithoutSignalLeavesItsNeighboursInOrder)
+{
+    QTemporaryDir dir;
+    auto window = ownRuns(dir, 2);
+    GalleryWidget& gallery = shownGallery(*window, 700, 400);
+    std::vector<mzSlice> windows{firstSlice(), mzSlice(1500.0f, 1500.01f, 4.0f, 6.0f), secondSlice()};
+    std::vector<mzSlice*> slices = pointersTo(windows);
+    gallery.addEicPlots(slices);
+    ASSERT_EQ(gallery.tileCount(), 3);
+    scrollTo(gallery, 1);
+    ASSERT_EQ(gallery.tileCount(), 2);
+    EXPECT_EQ(scrollTo(gallery, 0)->title, QStringLiteral("453-453.4"));
+    EXPECT_EQ(scrollTo(gallery, 1)->title, QStringLiteral("300-300.5"));
+}
+
+TEST(GalleryThreads, OwnRunsHiddenSamplesGiveNoTrace)
+{
+    QTemporaryDir dir;
+    auto window = ownRuns(dir, 2);
+    GalleryWidget& gallery = shownGallery(*window, 700, 400);
+    std::vector<mzSlice> windows{firstSlice()};
+    std::vector<mzSlice*> slices = pointersTo(windows);
+    ASSERT_EQ(window->samples.size(), 2u);
+    window->samples[1]->isSelected = false;
+    gallery.addEicPlots(slices);
+    gallery.waitForTiles();
+    ASSERT_EQ(gallery.tileCount(), 1);
+    EXPECT_EQ(tileAt(gallery, 0)->series.size(), 1u);
+
+    window->samples[0]->isSelected = false;
+    gallery.clear();
+    gallery.addEicPlots(slices);
+    EXPECT_EQ(gallery.addEicPlot(slices[0]), nullptr);
+    EXPECT_EQ(gallery.tileCount(), 0);
+}
+
 TEST(GalleryWidget, GroupTilesCarryTheirSliceAndPeaksAndNoSamplesMeansNoTiles)
 {
     auto window = eictest::emptyWindow();
     GalleryWidget& gallery = *window->galleryWidget;
-    PeakGroup group;
-    group.minMz = 453.0f;
-    group.maxMz = 453.4f;
-    group.minRt = 40;
-    group.maxRt = 44;
+    PeakGroup group = groupIn(mzSlice(453.0f, 453.4f, 40.0f, 44.0f));
     std::vector<PeakGroup*> groups{&group, nullptr};
     gallery.addEicPlots(groups);
     EXPECT_EQ(gallery.tileCount(), 0);  // no sample loaded
@@ -217,7 +366,7 @@
     group.peaks.push_back(peak);
     gallery.addEicPlots(groups);
     ASSERT_EQ(gallery.tileCount(), 1);
-    auto* tile = static_cast<GalleryTile*>(gallery.plotItems[0]);
+    const GalleryTile* tile = tileAt(gallery, 0);
     const mzSlice slice = tile->data(0).value<mzSlice>();
     EXPECT_FLOAT_EQ(slice.mzmin, 453.0f);
     EXPECT_FLOAT_EQ(slice.rt, 42.0f);
@@ -233,25 +382,31 @@
 {
     KELVRA_REQUIRE_SHARED_DATA();
     auto window = eictest::windowWith({"ko15.CDF"});
-    GalleryWidget& gallery = *window->galleryWidget;
-    window->galleryDockWidget->show();
-    gallery.resize(800, 500);
-    PeakGroup group;
-    group.minMz = 453.0f;
-    group.maxMz = 453.4f;
-    group.minRt = 40;
-    group.maxRt = 44;
+    GalleryWidget& gallery = shownGallery(*window, 800, 500);
+    PeakGroup group = groupIn(mzSlice(453.0f, 453.4f, 40.0f, 44.0f));
     std::vector<PeakGroup*> groups{&group};
     gallery.addEicPlots(groups);
     gallery.waitForTiles();
     QApplication::processEvents();
     ASSERT_EQ(gallery.tileCount(), 1);
-    QGraphicsItem* tile = gallery.plotItems[0];
-    const QPoint centre = gallery.mapFromScene(tile->sceneBoundingRect().center());
-    QTest::mouseClick(gallery.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    const mzSlice shown = window->eicWidget->getMzSlice();
-    EXPECT_FLOAT_EQ(shown.mzmin, 453.0f);
-    EXPECT_FLOAT_EQ(shown.mzmax, 453.4f);
-    EXPECT_FLOAT_EQ(shown.rtmin, 40.0f);
-    EXPECT_FLOAT_EQ(shown.rtmax, 44.0f);
-}
+    click(gallery, 0);
+    expectShown(*window, mzSlice(453.0f, 453.4f, 40.0f, 44.0f));
+}
+
+TEST(GalleryWidget, OwnRunsEachOfTwoGroupTilesShowsItsOwnSlice)
+{
+    QTemporaryDir dir;
+    auto window = ownRuns(dir, 1);
+    GalleryWidget& gallery = shownGallery(*window, 800, 500);
+    PeakGroup first = groupIn(firstSlice());
+    PeakGroup second = groupIn(secondSlice());
+    std::vector<PeakGroup*> groups{&first, &second};
+    gallery.addEicPlots(groups);
+    gallery.waitForTiles();
+    QApplication::processEvents();
+    ASSERT_EQ(gallery.tileCount(), 2);
+    click(gallery, 1);
+    expectShown(*window, secondSlice());
+    click(gallery, 0);
+    expectShown(*window, firstSlice());
+}
